The relay drop tests lose a working relay link only after a key has been exchanged. Also cover a relay that goes away after taking the key request but before issuing a key, and make each case confirm whether the link was up before the drop.

The states in DropIn go straight from RelayPending to RelayUp, and the RelayUp arm runs connectToRelay() and then exchangeKey("ABCD-EFGH-IJKL-MN") before anything is dropped. RemoteControl goes further still. So whenever an established link breaks, a key has already been issued. There is a real interval before that: the link is up and the key request has reached the relay, but no answer has come back. A bridge that cleaned up properly only once it held a key would pass the present cases.

connectToRelay() returns once the key request has arrived on a new connection of the relay, so stopping there gives exactly the missing state. I prefer a further DropIn value to a separate test, because the parameterised body already drops the connection when the link is up, and the outcome the user should see is the same as for RelayUp. The new row therefore carries the same expectations as the RelayUp row: linked false, wasUp true and the remoteClosed reason. A handshake delay on the relay would exercise a link that is not up yet, which is a different state.

The body reads window->serverconnected into relayWasUp and branches on it, but does not compare it with the row at that point. That matters more now, since the new case is defined by the link being up without a key. If a setup step stopped short, the drop would be skipped and the failure would show up later as something less clear. Comparing relayWasUp with c.wasUp straight away names the cause, and it applies to every row.

For example, RelayUp still exchanges its key and must have relayWasUp true. AwaitingKey leaves the switch after connectToRelay(), with linked false and relayWasUp true, and then enters the same branch that clears the records and drops the connection. HostNotFound has wasUp false, so relayWasUp must be false there. No remote user is linked in the new case, so its row expects no outputs to be switched off.

@@ -19,7 +19,9 @@
 
 const QString networkErrorPrefix = QStringLiteral(" ERROR |Network error ");
 
-enum class DropIn { HostNotFound, Refused, RelayPending, RelayUp, RemoteControl };
+// AwaitingKey: the link is up and the relay has the key request, but has issued no key yet.
+// RelayUp: the link is up and the key exchanged, with no remote user.
+enum class DropIn { HostNotFound, Refused, RelayPending, AwaitingKey, RelayUp, RemoteControl };
 
 struct DropCase {
     const char *name;
@@ -114,6 +116,10 @@
         ASSERT_TRUE(unit.waitForCommand("S"));
         ASSERT_TRUE(test::waitUntil([&] { return dropper.accepted == 1; }));
         break;
+    case DropIn::AwaitingKey:
+        // Up to the key request and no further: the relay goes away without answering it.
+        connectToRelay();
+        break;
     case DropIn::RelayUp:
         connectToRelay();
         ASSERT_FALSE(HasFatalFailure());
@@ -126,6 +132,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(window->linked, c.linked);
     const bool relayWasUp = window->serverconnected;
+    // The case is in the state it names; otherwise the drop below would be skipped or misplaced.
+    ASSERT_EQ(relayWasUp, c.wasUp) << log().join(u'\n').toStdString();
     if (relayWasUp) {
         test::clearLog();
         unit.clearRecords();
@@ -184,6 +192,8 @@
                                                     "Connection refused"},
                                            DropCase{"RelayPending", DropIn::RelayPending, false, false,
                                                     remoteClosed},
+                                           DropCase{"AwaitingKey", DropIn::AwaitingKey, false, true,
+                                                    remoteClosed},
                                            DropCase{"RelayUp", DropIn::RelayUp, false, true, remoteClosed},
                                            DropCase{"RemoteControl", DropIn::RemoteControl, true, true, remoteClosed}),
                          [](const auto &info) { return std::string(info.param.name); });
